If other code sets the engine's time scale while the pause menu is up, the race runs on under the menu, and resuming then overwrites the newer value with the older one. The pause should take hold again at the controller's next frame step, and resuming should apply the newer scale.

A pause works by setting the engine's time scale to 0 and keeping the earlier value in `timeScaleBeforePause_`. The scale is a plain engine value that any code can set, and real-time routines keep running while scaled time stands still. A slow-motion effect that ends on a real-time wait is probably the typical case. At present the end of `OnFrame` only checks whether the race is over, so nothing notices that the scale has left 0. `Restore` then writes `timeScaleBeforePause_` unconditionally and discards whatever was set in the meantime.

Suppose the pause begins at a scale of 0.5 and other code sets 1 while the menu is up. Today the game runs at 1 behind the menu, and resuming puts back 0.5, possibly for good, because the code that ended the slow motion has already run. With the new check, the next `OnFrame` stores 1 in `timeScaleBeforePause_` and sets the scale to 0 again, so resuming gives 1. If the player resumes before that `OnFrame`, `Restore` finds the scale at 1 and leaves it alone. In an undisturbed pause `Restore` finds 0 and writes 0.5, as it does now.

I considered only writing 0 again on every frame, but that would still lose the newer value on resume. Handling it in `OnFrame` alone would also fall short, since a resume can arrive between the foreign write and the next check, so `Restore` needs its own condition. The new check comes after the one that ends a pause whose race is over, so a pause that has just ended is not held again.

There are two limits. Routines run after the per-frame hooks, so a scale set by one can advance the clock once before `OnFrame` catches it. Other code that sets 0 during a pause cannot be told apart from the pause itself, so the saved value still comes back. Tests should pin down the 0.5 to 1 case with a frame before the resume, the same case without that frame, and a plain pause that returns to 0.5.

@@ -82,6 +82,15 @@
   if (events.HappenedThisFrame(platform::AppEvent::FocusLost)) Pause();
   // Ends a pause whose race is over, since time would otherwise stay at 0 in the next state.
   if (paused_ && !RaceRunning()) Resume();
+  if (!paused_) return;
+  // Other code may set the time scale under the menu (a real-time routine that ends a slow motion,
+  // say). The pause holds, and what was asked for takes effect with the resume.
+  platform::Engine& engine = platform::Engine::Get();
+  const float requested = engine.time().timeScale;
+  if (requested != 0) {
+    timeScaleBeforePause_ = requested;
+    engine.SetTimeScale(0);
+  }
 }
 
 void PauseController::OnDestroy() {
@@ -93,6 +102,8 @@
   if (!paused_) return;
   paused_ = false;
   platform::Engine& engine = platform::Engine::Get();
-  engine.SetTimeScale(timeScaleBeforePause_);
+  // A scale other than 0 was set by other code since the last OnFrame; it is newer than the saved
+  // one and stays.
+  if (engine.time().timeScale == 0) engine.SetTimeScale(timeScaleBeforePause_);
   GameSettings::Of(engine).SetPausedSilence(false);
 }
